The folder monitor promises more than its tests check. Its folders can be replaced before or after it starts, and its events are meant to arrive on the owner's thread with ids that tell them apart. The tests try replacement only as a retry of a missing folder, and of the ids they check only that the last one is above zero. Please cover replacing folders while watching and before starting, a missing folder given alongside a present one, the delivering thread, and the order of ids. A regression there would silently lose or misreport log changes.

The opening comment of the test file sums up what is covered: existing and added packages, renames, a missing folder retried through setPathsToWatch, relative paths and odd names. The only use of setPathsToWatch in that summary is a retry. The method is declared for a wider purpose, namely to watch other folders from now on, whether the monitor is started or not. That wider purpose is what I want to pin down.

The second gap is in ChangeRecorder. Its callback stores the path of a content change and ORs eventFlags into a hash keyed by path. It ignores eventId, and it does not look at the thread it runs on. The monitor sets up its watches on a thread of its own and promises to call back on the thread that owns it, so a mistake there is easy to make and should be visible in a test.

The only statement about ids in the lines I touch is that lastEventId() is greater than zero at the end of the large package test. Suppose three events arrive with ids 1, 2 and 2. The recorder stores their paths and flags as if nothing were wrong, lastEventId() can be 2, and the check passes. A repeated id goes unnoticed.

I let the recorder judge every event as it arrives. It remembers the thread it was constructed on, the last id, and two booleans that start true and can only turn false. With ids 1, 2 and 2, the first comparison is 1 > 0 and the second is 2 > 1, but the third is 2 > 2, so idsRise becomes false and stays false. Requiring the first id to be above zero is deliberate, because lastEventId() starts at zero, before anything is delivered.

I considered putting EXPECT calls directly inside the callback. That would report one failure per event, and it would tie a plain collector to assertions that some tests do not need. Storing the verdict and checking it at the end of a test gives one clear failure. Keeping a full list of events would also work, but no test would read it beyond these two questions.

The large package test is the right place for the id checks, since it produces changes in several packages, a change in a plain file and a removal. Besides the two booleans, I compare the recorder's last id with lastEventId(). Both values are read on the test's thread, and no event is processed between the two reads, so the comparison does not race with delivery. The monitor probably takes the id from its own counter as it delivers, because its private deliver function receives only a path and flags.

For replacement while watching, I use three folders: one that is dropped, one that is kept and one that is added. Going from the first two to the last two covers all three situations in a single call. It also guarantees that there is a new folder to set up, so waiting for setUpFinished is sound. A change that merely drops a folder might need no new set-up, and I do not want the test to rest on that.

Showing that something does not happen needs care. Sleeping for a while and then looking would be slow and would prove little. Instead, the test writes into the dropped folder first, then writes into the kept and added folders and waits for those. If the dropped folder were still watched, its events would probably be read before the later ones, so they would already be recorded when the waits end.

The file names matter too. A single append can cause several events, and waitFor returns at the first one, so a late event for a file written before the replacement could still arrive afterwards. I therefore write a file called late.txt that does not exist before the replacement, both directly in the dropped folder and inside its package. Any record of those two paths must come from a watch that should be gone.

The negative checks also need a broader question than paths can answer, because paths holds content changes only. The flags hash has an entry for every event, so a small saw method looks there. If dropped/late.txt were reported with InodeMetaModified alone, paths would not contain it, but saw would return true and the test would fail as it should.

Replacement before starting gets its own short test. The monitor is constructed with one folder and given another before start(). I check that it is still not started, that pathsToWatch() returns the new list, and that after start() a write in the new folder is seen while an earlier write in the original folder is not. An implementation that captured the constructor's folders would fail here.

The last case is a missing folder next to a present one. The header says that setting the same folders again retries those that could not be watched, which implies that the others are watched meanwhile. The test expects one warning during start(), a finished set-up, isWatchingEverything() being false, and a change in the present folder still arriving. The existing missing-folder test constructs its monitor with a single folder, so it cannot show this.

That test then sets only the present folder. Since no folder is lacking any more, isWatchingEverything() must become true. Here I poll that state with qWaitFor instead of waiting for setUpFinished, because this is the replacement that only drops a folder. A further write in the present folder confirms that the shorter list did not disturb its watch.

Nothing outside the tests has to change, since the new checks use public members of the monitor and Qt types, with QThread as the one extra include. The existing assertions stay as they are. I leave the exact number of events open, because one append may be reported more than once. The opening comment has to be brought up to date, because it lists what the recorder keeps and what the tests cover.

@@ -4,8 +4,10 @@
  * of content changes in order and ORs together every flag seen for each path, and its waitFor runs
  * the event loop until a path shows up. Each monitor is built with its folders and callback, then
  * start() begins a set-up that runs off the owner's thread and ends with setUpFinished, while
- * isSettingUp and isWatchingEverything report progress. The tests cover existing and added
- * packages, renames, a missing folder retried through setPathsToWatch, relative paths and names
+ * isSettingUp and isWatchingEverything report progress. ChangeRecorder also notes whether every
+ * event came on the owner's thread and with an id above the one before. The tests cover existing
+ * and added packages, renames, folders replaced through setPathsToWatch before and after the
+ * start, a missing folder, alone and retried or beside one that is there, relative paths and names
  * that are not valid UTF-8.
  */
 #include "platform/files/FolderContentMonitor.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "support/TestEnvironment.h"
 
@@ -64,6 +67,10 @@
       // Flags are recorded for every event, content change or not, so a test can check the bits
       // seen on a path.
       flags[event.eventPath] |= event.eventFlags;
+      // Once false, these stay false: a single stray event is enough to fail a test.
+      onOwnersThread = onOwnersThread && QThread::currentThread() == owner;
+      idsRise = idsRise && event.eventId > lastId;
+      lastId = event.eventId;
     };
   }
   bool waitFor(const QString& path) {
@@ -71,8 +78,15 @@
     // while it waits; it gives up after ten seconds.
     return QTest::qWaitFor([&] { return paths.contains(path); }, 10000);
   }
+  // Whether any event at all named the path, content change or not.
+  bool saw(const QString& path) const { return flags.contains(path); }
   QStringList paths;
   QHash<QString, quint32> flags;
+  // The recorder is made on the thread that owns the monitor.
+  QThread* owner = QThread::currentThread();
+  bool onOwnersThread = true;
+  bool idsRise = true;
+  quint64 lastId = 0;
 };
 
 // The day is zero-padded to three digits, so names stay distinct and sort in order: 7 gives
@@ -125,6 +139,11 @@
   EXPECT_TRUE(recorder.flags[package(dir, 7)] & FileSystemEvent::IsDir);
   // Event ids are above zero once events have been delivered.
   EXPECT_GT(monitor.lastEventId(), 0u);
+  // Each event had an id above the one before, and the monitor names the last one delivered.
+  EXPECT_TRUE(recorder.idsRise);
+  EXPECT_EQ(recorder.lastId, monitor.lastEventId());
+  // The set-up ran elsewhere, but the events came here.
+  EXPECT_TRUE(recorder.onOwnersThread);
 }
 
 TEST(FolderContentMonitorTest, SeesPackagesAddedAfterStartAndWhatIsWrittenInThem) {
@@ -164,6 +183,73 @@
   ASSERT_TRUE(recorder.waitFor(renamed + QStringLiteral("/TXT.rtf")));
 }
 
+TEST(FolderContentMonitorTest, FoldersSetWhileWatchingReplaceTheOnesBefore) {
+  QTemporaryDir dir;
+  const QString dropped = dir.path() + QStringLiteral("/dropped");
+  const QString kept = dir.path() + QStringLiteral("/kept");
+  const QString added = dir.path() + QStringLiteral("/added");
+  for (const QString& folder : {dropped, kept, added})
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/a.rtfd")));
+  ChangeRecorder recorder;
+  FolderContentMonitor monitor({dropped, kept}, recorder.callback());
+  QSignalSpy setUp(&monitor, &FolderContentMonitor::setUpFinished);
+  monitor.start();
+  ASSERT_TRUE(setUp.wait(10000));
+  EXPECT_TRUE(monitor.isWatchingEverything());
+  // Both folders given are watched, not just the first.
+  for (const QString& folder : {dropped, kept}) {
+    const QString text = folder + QStringLiteral("/a.rtfd/TXT.rtf");
+    ASSERT_TRUE(appendTo(text, "{\\rtf1 a}"));
+    ASSERT_TRUE(recorder.waitFor(text)) << folder.toStdString();
+  }
+
+  // One folder goes, one stays and one is new.
+  monitor.setPathsToWatch({kept, added});
+  EXPECT_TRUE(monitor.isSettingUp());
+  ASSERT_TRUE(setUp.wait(10000));
+  EXPECT_TRUE(monitor.isWatchingEverything());
+
+  // The dropped folder is written first, so that its events, were there any, would come before
+  // the ones waited for. The files are new: no late event of an earlier write can name them.
+  const QString droppedPlain = dropped + QStringLiteral("/late.txt");
+  const QString droppedInside = dropped + QStringLiteral("/a.rtfd/late.txt");
+  ASSERT_TRUE(appendTo(droppedPlain, "x"));
+  ASSERT_TRUE(appendTo(droppedInside, "x"));
+  for (const QString& folder : {kept, added}) {
+    const QString inside = folder + QStringLiteral("/a.rtfd/late.txt");
+    ASSERT_TRUE(appendTo(inside, "x"));
+    ASSERT_TRUE(recorder.waitFor(inside)) << folder.toStdString();
+  }
+  EXPECT_FALSE(recorder.saw(droppedPlain));
+  EXPECT_FALSE(recorder.saw(droppedInside));
+  EXPECT_TRUE(recorder.onOwnersThread);
+}
+
+TEST(FolderContentMonitorTest, FoldersSetBeforeTheStartAreTheOnesWatched) {
+  QTemporaryDir dir;
+  const QString given = dir.path() + QStringLiteral("/given");
+  const QString chosen = dir.path() + QStringLiteral("/chosen");
+  ASSERT_TRUE(QDir().mkpath(given));
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  ChangeRecorder recorder;
+  FolderContentMonitor monitor({given}, recorder.callback());
+  QSignalSpy setUp(&monitor, &FolderContentMonitor::setUpFinished);
+  monitor.setPathsToWatch({chosen});
+  // Setting folders does not start the monitor.
+  EXPECT_FALSE(monitor.isStarted());
+  EXPECT_EQ(monitor.pathsToWatch(), QStringList{chosen});
+  monitor.start();
+  EXPECT_TRUE(monitor.isStarted());
+  ASSERT_TRUE(setUp.wait(10000));
+  EXPECT_TRUE(monitor.isWatchingEverything());
+
+  // Again the folder that is not watched is written first.
+  ASSERT_TRUE(appendTo(given + QStringLiteral("/x.txt"), "x"));
+  ASSERT_TRUE(appendTo(chosen + QStringLiteral("/x.txt"), "x"));
+  ASSERT_TRUE(recorder.waitFor(chosen + QStringLiteral("/x.txt")));
+  EXPECT_FALSE(recorder.saw(given + QStringLiteral("/x.txt")));
+}
+
 TEST(FolderContentMonitorTest, MissingFolderIsReportedAndWatchedOnceAskedAgain) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/later");
@@ -197,6 +283,32 @@
   ASSERT_TRUE(QDir(folder).removeRecursively());
   // Losing the watched folder itself clears isWatchingEverything once its removal is seen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isWatchingEverything(); }, 10000));
+}
+
+TEST(FolderContentMonitorTest, MissingFolderLeavesTheOneBesideItWatched) {
+  QTemporaryDir dir;
+  const QString missing = dir.path() + QStringLiteral("/missing");
+  const QString present = dir.path() + QStringLiteral("/present");
+  ASSERT_TRUE(QDir().mkpath(present));
+  ChangeRecorder recorder;
+  FolderContentMonitor monitor({missing, present}, recorder.callback());
+  QSignalSpy setUp(&monitor, &FolderContentMonitor::setUpFinished);
+  {
+    // Only the missing folder is warned about.
+    kr::test::ExpectWarnings expected({QStringLiteral("cannot watch")});
+    monitor.start();
+    EXPECT_EQ(expected.seen(), 1);
+  }
+  ASSERT_TRUE(setUp.wait(10000));
+  EXPECT_FALSE(monitor.isWatchingEverything());
+  ASSERT_TRUE(appendTo(present + QStringLiteral("/x.txt"), "x"));
+  ASSERT_TRUE(recorder.waitFor(present + QStringLiteral("/x.txt")));
+
+  // Once the missing folder is no longer asked for, no folder is lacking.
+  monitor.setPathsToWatch({present});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isWatchingEverything(); }, 10000));
+  ASSERT_TRUE(appendTo(present + QStringLiteral("/y.txt"), "y"));
+  ASSERT_TRUE(recorder.waitFor(present + QStringLiteral("/y.txt")));
 }
 
 TEST(FolderContentMonitorTest, FolderGivenRelativelyIsWatchedAndTheWorkingFolderStays) {
